When one of the command-line option cases fails, the output does not say which command line is at fault. A mismatch prints only the number of arguments or a single argument, and an unexpected refusal in the option or question-file table ends the test before the remaining cases run. A failure should show the case's whole argument list, an unexpected refusal should also show the parser's message, and the remaining cases should still run. Refusals about question files should also be held to a one-line message, as refusals of unknown options already are. No existing expectation may be loosened.

These tests are table-driven, so a failure is only useful if it identifies the row it came from. At present it often does not. The option table streams `c.arguments.size()` into every expectation, so a mismatch is annotated with a count. The row with `--high-contrast` and `--window` prints 2, and so does any other row with two arguments. Whoever reads the output has to match the expected values against the table by hand.

The question-file table streams `c.arguments.back()`, which is better but still ambiguous. The last argument is often the file name, and several ways of naming a file can end in the same one. The loop over refused command lines has the opposite problem, because it streams `refused.front()`. For `--questions a.csv b.csv` it prints only `--questions`, although the second file name is what makes that command line wrong.

The second weakness is what happens when the parser throws where a table expects success. Both tables call `Parse` with no handler around it, so a `CommandLineError` leaves the test body. GoogleTest reports the exception and its text, but by then the row is lost and the later rows never run. A regression that refuses one valid option would therefore hide the state of all the rows after it.

I want one way of describing a case and one way of handling each outcome. `Written` joins the arguments with spaces inside square brackets. The brackets matter for a row without arguments, which would otherwise be annotated with an empty string and now reads `[]`. This is a label for a person and not shell quoting, so I do not escape anything in it.

For command lines that must be accepted, `ParseAccepted` returns an optional `CommandLine`. If `Parse` throws, it records a failure with the arguments and the exception's text and returns nothing, and the loop moves on to the next row. I catch `std::exception` there and not just `CommandLineError`, because any exception is wrong for a valid command line, and its text is useful whatever its type.

For command lines that must be refused, `RefusalMessage` returns the text of the `CommandLineError`. If the command line is accepted, it records a failure and returns nothing. A different standard exception is also a failure, and I keep it in a separate handler so that the output distinguishes the wrong exception type from a refusal. `EXPECT_THROW` makes that distinction today, and I do not want to lose it. In the unknown-option test such an exception currently escapes the only `catch`, so that loop gains a proper report for it.

I considered `SCOPED_TRACE` in each loop, which would label the expectations with less code. It does not solve the exception case well: the trace object is destroyed while the stack unwinds, so it has probably gone by the time the framework reports the exception. It would not keep the loop running either. Wrapping each `Parse` call in `ASSERT_NO_THROW` would stop at the first bad row, which is the behaviour I want to remove.

Having the message at hand makes a small sharpening possible. `CommandLineError` is documented as carrying one line in the player's language, but only the unknown-option test checks this. The loop over refused question files checks the exception type and discards the text. Those refusals, such as `--check-questions` without a file or `--questions=` with nothing after the sign, are under the same contract, so I check them for a newline too. I do not pin down their wording, because nothing here establishes what it is.

Two concrete cases show the difference. Suppose the parser wrongly leaves `window` false for `--high-contrast --window`. The failing expectation is annotated with 2 under the present lines and with `[--high-contrast --window]` under the new ones. Now suppose the parser starts to accept `--questions a.csv b.csv`. Today the annotation is `--questions`, whereas the new failure reads `[--questions a.csv b.csv] was accepted`.

The unknown-option loop has a quieter gap. When the message does not contain the argument, `EXPECT_NE` is annotated with the message alone, and that message by definition does not mention the argument being looked for. I therefore put the argument in front of the message in both expectations. The checks themselves stay as they are: the argument must occur in the text, and the text must not contain a newline.

The help test already survives an exception, since `EXPECT_NO_THROW` records it and continues. Its annotation is only `first`, though, so for the options that take a file the `own.csv` argument is missing from the output. Calling `ParseAccepted` there keeps the same requirement, and a refusal then shows the full argument list with its reason. The returned value is not needed, because that loop asks only whether the option is taken.

Some limits remain. An exception that does not derive from `std::exception` would still leave these helpers and end the test, which I accept because `CommandLineError` derives from `std::runtime_error` and anything else would be very unusual. The `continue` after an empty optional does not hide a problem, since a failure has already been recorded by then. The new helpers need `<exception>` and `<optional>`, and I include both directly even though the command-line header already brings in the latter. None of this affects the program itself, and the tables keep their expected values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,42 @@
 
 CommandLine Parse(std::vector<const char*> arguments) {
   return ParseCommandLine(arguments);
+}
+
+// The arguments of a case in one string, so that a failure names the case it is about.
+std::string Written(const std::vector<const char*>& arguments) {
+  std::string text = "[";
+  for (const char* argument : arguments) {
+    if (text.size() > 1)
+      text += ' ';
+    text += argument;
+  }
+  return text + "]";
+}
+
+// What a command line that must be accepted asks for. A refusal fails the test with its message
+// and gives nothing, so that the caller can go on to its next case.
+std::optional<CommandLine> ParseAccepted(const std::vector<const char*>& arguments) {
+  try {
+    return Parse(arguments);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << Written(arguments) << " was refused: " << error.what();
+    return std::nullopt;
+  }
+}
+
+// The message of a command line that must be refused. Anything but a CommandLineError fails the
+// test and gives nothing.
+std::optional<std::string> RefusalMessage(const std::vector<const char*>& arguments) {
+  try {
+    Parse(arguments);
+    ADD_FAILURE() << Written(arguments) << " was accepted";
+  } catch (const CommandLineError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << Written(arguments) << " threw another exception: " << error.what();
+  }
+  return std::nullopt;
 }
 
 TEST(CommandLine, ReadsTheOptions) {
@@ -37,11 +75,13 @@
       {{"--high-contrast", "--window"}, CommandLine::Action::Play, true, false, true},
   };
   for (const Case& c : cases) {
-    const CommandLine line = Parse(c.arguments);
-    EXPECT_EQ(line.action, c.action) << c.arguments.size();
-    EXPECT_EQ(line.window, c.window) << c.arguments.size();
-    EXPECT_EQ(line.read_aloud, c.read_aloud) << c.arguments.size();
-    EXPECT_EQ(line.high_contrast, c.high_contrast) << c.arguments.size();
+    const std::optional<CommandLine> line = ParseAccepted(c.arguments);
+    if (!line)
+      continue;
+    EXPECT_EQ(line->action, c.action) << Written(c.arguments);
+    EXPECT_EQ(line->window, c.window) << Written(c.arguments);
+    EXPECT_EQ(line->read_aloud, c.read_aloud) << Written(c.arguments);
+    EXPECT_EQ(line->high_contrast, c.high_contrast) << Written(c.arguments);
   }
 }
 
@@ -61,29 +101,31 @@
       {{"--", "-odd.csv"}, CommandLine::Action::Play, "-odd.csv"},
   };
   for (const Case& c : cases) {
-    const CommandLine line = Parse(c.arguments);
-    EXPECT_EQ(line.action, c.action) << c.arguments.back();
-    EXPECT_EQ(line.questions, c.questions) << c.arguments.back();
+    const std::optional<CommandLine> line = ParseAccepted(c.arguments);
+    if (!line)
+      continue;
+    EXPECT_EQ(line->action, c.action) << Written(c.arguments);
+    EXPECT_EQ(line->questions, c.questions) << Written(c.arguments);
   }
   for (const std::vector<const char*>& refused : {std::vector<const char*>{"a.csv", "b.csv"},
                                                   {"--questions", "a.csv", "b.csv"},
                                                   {"--check-questions"},
                                                   {"--questions="},
                                                   {"--export-questions", "a.csv", "a.csv"}}) {
-    EXPECT_THROW(Parse(refused), CommandLineError) << refused.front();
+    const std::optional<std::string> message = RefusalMessage(refused);
+    if (!message)
+      continue;
+    EXPECT_EQ(message->find('\n'), std::string::npos) << Written(refused) << ": " << *message;
   }
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotKnowInOneLine) {
   for (const char* argument : {"--bogus", "-x", "--Window", "--questionsx"}) {
-    try {
-      Parse({argument});
-      ADD_FAILURE() << argument << " was accepted";
-    } catch (const CommandLineError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find(argument), std::string::npos) << message;
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
+    const std::optional<std::string> message = RefusalMessage({argument});
+    if (!message)
+      continue;
+    EXPECT_NE(message->find(argument), std::string::npos) << argument << ": " << *message;
+    EXPECT_EQ(message->find('\n'), std::string::npos) << argument << ": " << *message;
   }
 }
 
@@ -100,7 +142,7 @@
     std::vector<const char*> arguments = {first.c_str()};
     if (first.find("questions") != std::string::npos)
       arguments.push_back("own.csv");
-    EXPECT_NO_THROW(Parse(arguments)) << first;
+    ParseAccepted(arguments);
   }
 }
 
